The bell tests say little about touches that must not ring. Please cover a body that stays inside longer than the cooldown, an entry refused by the cooldown, a body with the wrong tag and a bell that has no sound. Where a touch is refused, check for a missing swing or announcement as well as a missing sound, and show that the bell still works afterwards. A scripted touch whose time has already passed should fail the test instead of quietly happening late, and a body should return to where it was waiting.

The tests for refused touches look at very little. After the touch at 0.1 s, inside the first half second, and after the Cat touch at 1.0 s, the only check is that `PlaysOf("ring")` is 0. A bell that stays quiet but still swings passes both. The Cat test has a further weakness: it ends right after that check, so a bell that can never ring at all passes it too. Silence only means something when the same bell is then shown to answer the player.

`TouchAt` also limits what can be written. It moves the body in, runs two frames and moves it out, so no touch lasts longer than 0.04 s. The cooldown in `SoundBell` defaults to 0.5 s, and the difference between ringing on entry and ringing on contact only shows when a body stays inside beyond that time. A bell that wrongly rang again while the body was still there would go unnoticed today.

The helper accepts invalid input as well. Its comment says the next time must lie at least 0.08 s after the previous one, but nothing enforces that. `RunUntil` runs no frame for a time that has already passed, so the touch simply happens at whatever time the clock shows. A test about a gap shorter or longer than the cooldown would then measure a different gap from the one it states, and might still pass.

Take `TouchAt(1.0f)` followed by `TouchAt(1.05f)`. The first call ends at about 1.08, because it runs two frames inside and two outside at 0.02 s each. At present the second call then moves the body at about 1.08 and says nothing. With an `ASSERT_LE` on the clock against `when + 1e-4f`, 1.08 is compared with 1.0501 and the test fails with a message that names the body and the time.

The tolerance of 1e-4 is the one `RunUntil` uses for rounding in the summed frame times. Without it, a touch asked for at exactly the moment the previous call ends could fail because of a rounding error. I use an assertion rather than moving `when` forward, because a corrected time would hide the mistake in the test. `ASSERT_LE` is allowed here since `TouchAt` returns void. It leaves only the helper, so a test that subscribes to the event still reaches its `Unsubscribe`.

For a longer stay I add a third parameter, `frames`, with a default of 2. The existing calls keep their meaning and their 0.08 s duration. A separate enter and leave pair would also work, but each test would then have to remember to bring the body out again, and the rule that each call is a new entry would be lost. The comment has to give the duration as `frames` plus two frames, since 0.08 s is now only the default case.

The helper also sends every body to (2, 8, 3) when it leaves, whichever body it moved. One that waited elsewhere ends up at that point, which matters more once the Cat test goes on to use the player in the same scene. Reading the position before the move and restoring it keeps each body at its own place. For a body that already waits at (2, 8, 3) the result is the same.

Two new tests cover long stays. In the first, the player enters at 1.0 and stays for 40 frames, which is 0.8 s. The bell notices the body at about 1.02, so its cooldown is over at about 1.52, while the body is inside until about 1.8. Exactly one ring is expected. `SoundBell` reacts through `OnTriggerEnter` and overrides no stay callback, so this follows from its interface. A second touch at 2.0 brings the count to 2, which proves that leaving and entering again does ring.

The second long stay starts at 0.1, when the bell still refuses to ring, and also lasts 40 frames. The body leaves at about 0.9, well after the first half second has passed. The refused entry must not be made up for later, so I expect no ring and no swing. The call finishes at about 0.94, which leaves room for an ordinary touch at 1.0, and that one must ring. This also shows that a refused entry does not leave the bell stuck.

The bell without a sound needs its own test. The header promises that while `bellSound` is null a touch does nothing at all: no sound, no swing, no event. I clear the pointer after loading, so the bell is otherwise the fully equipped one and only the missing clip can explain the result. The test checks plays, swing, the event and the log line, then restores `kRing` and touches again at 2.0. That second touch is a full second later, so the test does not depend on whether the first one started the cooldown.

In the announcement test I add a touch at 1.3 while the listener is still subscribed. It comes about 0.3 s after the ring, inside the cooldown, and the existing assertion that `heard` has one element now also proves that a refused touch tells nobody. It must stand before `Unsubscribe`, otherwise it would check nothing. The later touch at 2.0 is still about a second after the last ring, so its expected count of two rings stands.

The swing is asked about in several tests, so I put that question into one small function on `BellRing` rather than repeat the component lookup. I leave out two cases I cannot derive with confidence: whether a refused touch restarts the cooldown, and whether a disabled `SoundBell` still receives contacts. Both depend on the implementation and would have to be checked there first. Everything I do expect rests on the header's promises, the cooldown and the entry callback, so the tests should pass against the program as it stands.

@@ -38,14 +38,23 @@
 
 class BellRing : public NoiseFixture {
 public:
-    // The body brushes through the bell at `when` (game time).
-    void TouchAt(float when, const char* who = "Player") {
-        // The body stays two frames and then leaves, so each call is a new entry. A call takes
-        // 0.08 s after `when`, so the next time must lie at least that much later.
+    bool Swinging() { return Find("Bell").GetComponent<platform::Animation>()->IsPlaying("Klocka"); }
+
+    // The body enters the bell at `when` (game time), stays for `frames` and goes back to where it
+    // was waiting.
+    void TouchAt(float when, const char* who = "Player", int frames = 2) {
+        // RunUntil runs no frame for a time already passed, so the touch would silently come late
+        // and the gaps a test names would be wrong. The margin is RunUntil's own.
+        ASSERT_LE(platform::Time::time(), when + 1e-4f) << who << " cannot touch the bell at " << when;
+        // The body always leaves again, so each call is a new entry. A call takes `frames` + 2
+        // frames after `when` (0.08 s by default), so the next time must lie at least that much
+        // later.
         RunUntil(when);
-        Find(who).transform().SetPosition({2, 1, 3});
-        Run(2);
-        Find(who).transform().SetPosition({2, 8, 3});
+        auto& body = Find(who).transform();
+        const Vector3 waiting = body.position();
+        body.SetPosition({2, 1, 3});
+        Run(frames);
+        body.SetPosition(waiting);
         Run(2);
     }
 };
@@ -53,6 +62,7 @@
 TEST_F(BellRing, RingsOnlyWhenMoreThanTheCooldownHasPassed) {
     Load(Passage);
     TouchAt(0.1f);  // inside the first half second of the game: silent
+    EXPECT_FALSE(Swinging());
     EXPECT_EQ(PlaysOf("ring"), 0);
     TouchAt(1.0f);
     TouchAt(1.4f);  // 0.4 s later
@@ -74,6 +84,31 @@
     Load(Passage);
     TouchAt(1.0f, "Cat");
     EXPECT_EQ(PlaysOf("ring"), 0);
+    EXPECT_FALSE(Swinging());
+    // The same bell answers the player, so it was the tag that kept it silent.
+    TouchAt(2.0f);
+    EXPECT_EQ(PlaysOf("ring"), 1);
+    EXPECT_TRUE(Swinging());
+}
+
+TEST_F(BellRing, ABodyThatStaysInsideRingsItOnce) {
+    Load(Passage);
+    // 40 frames are 0.8 s, so the cooldown of 0.5 s runs out while the body is still inside.
+    TouchAt(1.0f, "Player", 40);
+    EXPECT_EQ(PlaysOf("ring"), 1);
+    // Leaving and coming back is a new entry.
+    TouchAt(2.0f);
+    EXPECT_EQ(PlaysOf("ring"), 2);
+}
+
+TEST_F(BellRing, AnEntryRefusedByTheCooldownIsNotMadeUpForLater) {
+    Load(Passage);
+    // Enters in the silent first half second and is still inside when that has passed.
+    TouchAt(0.1f, "Player", 40);
+    EXPECT_EQ(PlaysOf("ring"), 0);
+    EXPECT_FALSE(Swinging());
+    TouchAt(1.0f);
+    EXPECT_EQ(PlaysOf("ring"), 1);
 }
 
 TEST_F(BellRing, AnnouncesBeforeWritingItsLogLine) {
@@ -86,6 +121,8 @@
         lineAlreadyWritten = engine.log().Contains("铃声已通知敌人");
     });
     TouchAt(1.0f);
+    // Inside the cooldown: refused, so the listener must not hear of it.
+    TouchAt(1.3f);
     // Needed for the second half too, where the bell must ring with no listener.
     SoundBell::OnBellSound.Unsubscribe(this);
     ASSERT_EQ(heard.size(), 1u);
@@ -97,6 +134,28 @@
     TouchAt(2.0f);
     EXPECT_EQ(PlaysOf("ring"), 2);
     EXPECT_EQ(engine.log().Count("铃声已通知敌人"), 1u);
+}
+
+TEST_F(BellRing, WithoutASoundATouchDoesNothing) {
+    Load(Passage);
+    int announced = 0;
+    SoundBell::OnBellSound.Subscribe(this, [&](Vector3) { ++announced; });
+    // Cleared after loading, so the bell has everything else it needs.
+    auto* bell = Find("Bell").GetComponent<SoundBell>();
+    bell->bellSound = nullptr;
+    TouchAt(1.0f);
+    EXPECT_TRUE(audio().plays().empty());
+    EXPECT_FALSE(Swinging());
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(engine.log().Contains("铃声已通知敌人"));
+
+    // With its sound back the same bell works again.
+    bell->bellSound = &kRing;
+    TouchAt(2.0f);
+    SoundBell::OnBellSound.Unsubscribe(this);
+    EXPECT_EQ(PlaysOf("ring"), 1);
+    EXPECT_TRUE(Swinging());
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(BellRing, SetUpProblemsAreReportedAndTheBellStillRings) {
